The series search header can hardly be used from the keyboard. The group mode button takes no focus, so changing the mode needs the mouse, and Escape in the search field has no meaning of its own. While the search field has focus, Escape should clear the text, or leave the field when it is already empty. Alt+Down should open the group mode menu, and Ctrl+PageUp and Ctrl+PageDown should step through the modes, wrapping around. The field should keep these keys from window shortcuts and parent widgets, and act once per held key. The menu should open with the current mode highlighted.

The header's two jobs, choosing a group mode and typing a search, are only half reachable without a mouse. `groupModeButton` is set to `Qt::NoFocus`, so Tab never lands on it and the space bar cannot press it. That policy has a good reason, because opening the menu should not take the focus out of the search field. As a result, someone who is typing has to reach for the mouse to regroup the series.

The search field has a matching gap. In the `searchEdit` branch, `eventFilter` reacts to `FocusIn` and `FocusOut`, which install and remove the dismiss filter, and hands any other event to `QWidget::eventFilter`. Escape therefore gets no treatment from the header. A line edit does not use Escape itself, so the key goes on to the parent widgets or to a window shortcut, while the text and the focus stay as they were.

I want to keep `Qt::NoFocus` and let the search field serve as the keyboard entry point for the whole strip. Making the button focusable looks simpler, but it would undo the protection that its comment describes and add a tab stop. The filter already sees the field's events, so the keys can be recognised there without subclassing `QLineEdit` or declaring anything new in the class.

`QShortcut` objects are the other obvious candidate. They would have to be scoped to the field, and a second shortcut with the same sequence in the window would make the activation ambiguous. Escape is exactly the kind of key that another part of a window is likely to claim. Handling the key event in the filter lets the field win while it is being used and leaves the key alone at other times.

Winning requires attention to `ShortcutOverride`. Qt sends this event to the focused widget before it tries shortcuts, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. The branch therefore classifies both event types with the same function and accepts both, but acts only on the `KeyPress`. If it handled `KeyPress` alone, a window-level Escape shortcut could fire first and the field would never see the key.

The classification goes into a free function, `searchKeyCommand`, which returns a small enum. It compares the modifiers exactly, so Shift+Escape or Ctrl+Alt+PageDown yields `None` and takes the same path as today. It masks out `Qt::KeypadModifier` first, because arrow keys on macOS and keys on the numeric pad carry that flag. Without the mask, Alt+Down would fail to match on those keyboards.

Escape works in two steps. With "chest" in the field, the present branch passes the key on and "chest" remains. Under the new code the first press calls `clearSearchText`, and because that goes through the field's normal clearing, the search handler should receive an empty string just as it does when the user deletes the text. The focus stays, so a new term can be typed at once. A second press finds the text empty and calls `clearSearchFocus`, which ends the search.

For the modes, Ctrl+PageDown moves forward and Ctrl+PageUp moves back in the order of the menu. I choose these because they are the usual keys for switching tabs, and a single-line field has no paging of its own. Ctrl with the arrow keys would be riskier, since macOS gives similar combinations a meaning in text editing. The order wraps, so with four modes any of them is at most two presses away.

The arithmetic for wrapping deserves a concrete check. From `Time`, at index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so the mode becomes `Study`. From `Study`, a step of -1 gives (0 - 1 + 4) % 4, which is 3, so it becomes `Time`. Adding the count before the remainder matters because the remainder of a negative number in C++ is negative or zero. Today neither key combination changes the mode at all.

Stepping goes through `applyChosenGroupMode`, the same path as a menu choice, so the label and the group mode handler follow in the same way. The left panel uses that handler to update its own group mode, and it needs no change. The menu and the stepping must agree on the order, so the list of modes that is written inside the loop of `showGroupModeMenu` becomes one array that both use. The order of the menu entries stays Study, Patient, Modality, Time.

Alt+Down opens the existing menu, but I do not want to call `showGroupModeMenu` directly from the filter. The menu blocks in its own event loop until it closes, and the key may be arriving through the application-wide filter, so the key event would stay unfinished for as long as the menu is open. A queued `QMetaObject::invokeMethod` with the header as context lets the key event finish first, and Qt drops the call if the header is destroyed in between. The queued call also checks `QApplication::activePopupWidget`, so two quick presses cannot stack two menus.

Someone who opens the menu from the keyboard needs a starting point in it. At present the current mode has a check mark, but no entry is highlighted, so the arrow keys start without regard to it. I keep a pointer to the action whose mode equals `groupMode` and pass it to `setActiveAction` once the entries exist. The highlight also appears when the menu is opened with the mouse, which is harmless and moves as soon as the pointer enters another entry.

Two details concern repeated delivery. A held key produces auto-repeat events, and without a check a held Escape would clear the text and then immediately leave the field, while a held Ctrl+PageDown would probably rebuild the panel many times a second. Repeats are therefore consumed but not acted on. The field's events can also pass through this filter twice while the dismiss filter is on the application. Returning `true` stops delivery at the first pass, so one press gives one action, even when leaving the field removes that filter along the way.

Tests can drive this with key events sent to the field. They should pin down that Escape on a non-empty field empties it and reports one empty text, and that Escape on an empty, focused field gives up the focus without another report. Ctrl+PageDown from `Study` should report `Patient`, Ctrl+PageUp from `Study` should report `Time`, and an auto-repeated press should report nothing. A `ShortcutOverride` for Escape should come back accepted while the text is untouched. The Alt+Down case needs a timer that inspects and closes the menu, and there the active action should be the checked one.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip that shows the current group mode, opens the mode menu and holds the search
  * field with its help button. User input leaves through two stored callbacks: typed text goes to
- * the search handler, and a menu choice goes through applyChosenGroupMode to the group mode
- * handler. State pushed in with update changes the label without calling back. One eventFilter
+ * the search handler, and a group mode picked in the menu or by key goes through
+ * applyChosenGroupMode to the group mode handler. In the search field, Escape clears the text or
+ * leaves the empty field, Alt+Down opens the mode menu, and Ctrl+PageUp and Ctrl+PageDown step
+ * through the modes. State pushed in with update changes the label without calling back. One eventFilter
  * serves the help button, the search field and, while that field has focus, the whole application,
  * so that a press elsewhere ends the search. Texts are copied into the widgets when set, so a
  * language change needs a call to refreshTexts.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,9 +29,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The order of the menu entries, which the stepping keys follow as well.
+constexpr std::array<StandaloneSeriesGroupMode, 4> groupModesInMenuOrder = {
+    StandaloneSeriesGroupMode::Study,
+    StandaloneSeriesGroupMode::Patient,
+    StandaloneSeriesGroupMode::Modality,
+    StandaloneSeriesGroupMode::Time,
+};
+
+// What a key pressed in the search field asks of the header. None leaves the key to the field.
+enum class SearchKeyCommand {
+    None,
+    ClearOrLeave,
+    OpenGroupModeMenu,
+    PreviousGroupMode,
+    NextGroupMode,
+};
+
+// Modifiers must match exactly, so a combination such as Shift+Escape stays free for others. The
+// keypad flag is ignored, because macOS sets it for the arrow keys and the numeric pad sets it too.
+SearchKeyCommand searchKeyCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Escape)
+        return SearchKeyCommand::ClearOrLeave;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return SearchKeyCommand::OpenGroupModeMenu;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageUp)
+        return SearchKeyCommand::PreviousGroupMode;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageDown)
+        return SearchKeyCommand::NextGroupMode;
+    return SearchKeyCommand::None;
+}
+
+// The mode one step (1 or -1) away in menu order, wrapping at both ends. A mode that the menu does
+// not list leads to the first entry.
+StandaloneSeriesGroupMode neighbourGroupMode(StandaloneSeriesGroupMode mode, int step)
+{
+    const auto found = std::find(groupModesInMenuOrder.begin(), groupModesInMenuOrder.end(), mode);
+    if (found == groupModesInMenuOrder.end())
+        return groupModesInMenuOrder.front();
+    const int count = static_cast<int>(groupModesInMenuOrder.size());
+    const int index = static_cast<int>(found - groupModesInMenuOrder.begin());
+    return groupModesInMenuOrder[static_cast<std::size_t>((index + step + count) % count)];
+}
 
 // Looks the key up at every call, so the result follows the language in force at that moment. Keys
 // must be plain Latin-1.
@@ -91,7 +142,7 @@
     groupModeButton->setFixedSize(20, 20);
     groupModeButton->setCursor(Qt::PointingHandCursor);
     // Without focus on click, opening the menu does not by itself take the keyboard focus from the
-    // search field.
+    // search field. The keyboard reaches the same menu with Alt+Down in that field.
     groupModeButton->setFocusPolicy(Qt::NoFocus);
     const QString treeIcon = common::utils::resolveIconPath(QStringLiteral("icon_folder_tree.svg"));
     if (!treeIcon.isEmpty())
@@ -314,13 +365,17 @@
     // The menu is built anew at each opening, so the check mark and the translated names are
     // current. Each action carries its mode as an int, which is turned back into the enum after
     // the choice.
-    for (const auto mode : {StandaloneSeriesGroupMode::Study, StandaloneSeriesGroupMode::Patient,
-                            StandaloneSeriesGroupMode::Modality, StandaloneSeriesGroupMode::Time}) {
+    QAction* current = nullptr;
+    for (const auto mode : groupModesInMenuOrder) {
         QAction* action = menu.addAction(groupModeText(mode));
         action->setCheckable(true);
         action->setChecked(mode == groupMode);
         action->setData(static_cast<int>(mode));
-    }
+        if (mode == groupMode)
+            current = action;
+    }
+    // The arrow keys then start from the mode in force.
+    menu.setActiveAction(current);
     // Blocks in its own event loop until the menu closes, 4 pixels below the button. The result is
     // null when the user dismisses it, and the mode then stays as it was.
     QAction* chosen = menu.exec(groupModeButton->mapToGlobal(QPoint(0, groupModeButton->height() + 4)));
@@ -408,7 +463,48 @@
             installSearchDismissEventFilter();
         else if (event->type() == QEvent::FocusOut)
             removeSearchDismissEventFilter();
-        return QWidget::eventFilter(watched, event);
+
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SearchKeyCommand command = searchKeyCommand(*key);
+        if (command == SearchKeyCommand::None)
+            return QWidget::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it; the
+        // key then arrives as a KeyPress. Repeats of a held key are consumed without acting, so
+        // holding Escape clears the text but does not go on to leave the field.
+        event->accept();
+        if (!keyPress || key->isAutoRepeat())
+            return true;
+        switch (command) {
+        case SearchKeyCommand::ClearOrLeave:
+            if (searchEdit->text().isEmpty())
+                clearSearchFocus();
+            else
+                clearSearchText();
+            break;
+        case SearchKeyCommand::OpenGroupModeMenu:
+            // Queued, because the menu blocks until it closes and this key event should be finished
+            // before that. The popup check keeps a second quick press from stacking another menu.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!QApplication::activePopupWidget())
+                        showGroupModeMenu();
+                },
+                Qt::QueuedConnection);
+            break;
+        case SearchKeyCommand::PreviousGroupMode:
+            applyChosenGroupMode(neighbourGroupMode(groupMode, -1));
+            break;
+        case SearchKeyCommand::NextGroupMode:
+            applyChosenGroupMode(neighbourGroupMode(groupMode, 1));
+            break;
+        case SearchKeyCommand::None:
+            break;
+        }
+        return true;
     }
     if (searchDismissFilterInstalled && searchEdit && searchEdit->hasFocus()
         && event->type() == QEvent::MouseButtonPress) {
